The list view on the Meetings screen is covered by one long test. If a click is not reported, that test stops before the painting and model-reset checks run, so one fault hides the others. It also shows the view just two future events with an empty recorded index. The chips for a meeting under way or already recorded, and clicks on past meetings, go unchecked.

Please make the view's behaviours fail independently, keep every present check, and cover those cases. Also check that the shade really moves when another row becomes current.

The view is tested by a single function, RowsCarryTheirChipsAndPeopleAndAClickChooses. It builds two events, fills a MeetingsListView, reads chips and heights, clicks, renders pixels and finally counts the model's signals. Its name covers the first half of that work. The painting check and the reset check have no name of their own, so a failure in either is reported under a title about chips and clicks.

The larger problem is the order of the assertions. ASSERT_EQ(chosen.count(), 1) sits in the middle, and in GoogleTest a fatal assertion returns from the test function. That is right for the line after it, which reads chosen.at(0), but it also cuts off everything further down that has nothing to do with clicks.

Take a concrete case: the click on "Planning", row 4, produces no signal, so chosen.count() is 0. Under the present lines the test ends there. Nobody learns whether row 1 lies on the shade, or whether showing the same rows again gives zero resets and one dataChanged. With separate tests, the same fault fails the click test while the repaint test still runs and gives its own answer.

Each of these behaviours needs the same starting point: the two events, five rows, a view of fixed size on screen, and the layout settled by processEvents. That calls for a GoogleTest fixture rather than a copied preamble. I name the class MeetingsListsView, because TEST_F takes the suite name from the fixture, so the suite keeps the name it has. TEST and TEST_F may not share a suite, so each view test has to use the fixture.

I define SetUp outside the class body. The existing preparation is already written at that indentation, so the building of the events and the first show() can stay as they are. Only the declarations of rows, view and model move into the class. The check that the model holds five rows moves into SetUp, and a fatal failure there keeps GoogleTest from running the body, which would index those rows.

One subtlety must survive the split. Today the rendering happens after the click on "Planning", and it still expects row 1 on the shade and a white pixel in row 4. So the present order also shows, without saying so, that a click reports a choice but does not move the highlight. If the painting test merely rendered a fresh view, that guarantee would be lost.

I therefore keep it in two places. The click test compares model->current() with rows[1].selection() after both clicks, which states the rule directly. The painting test also clicks "Planning" before it renders, so its two pixel checks run after the same click on the event row as they do now.

The painting check also stops at the first state. After the current row moves from 1 to 4, the present lines look at the signals and at model->current(), not at what is drawn. A delegate that kept its shade on the old row would pass. I want a second picture taken after show() with rows[4].selection() and a third after going back to row 1.

For those pictures I compare cut-outs of whole rows instead of more single pixels. Row 4 carries a chip, and a pixel near its right edge might hit the chip rather than the shade. Comparing a row with itself avoids knowing where anything is drawn: rows 1 and 4 must both differ from their earlier pictures, and row 1 must match its first picture once it is current again. The white-filled image moves into a small helper, drawn(), since it is needed three times.

QImage has an equality operator, but I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE. Handing two images to EXPECT_EQ would make GoogleTest print them on failure, and a dump of an image object's bytes helps nobody. The two existing pixelColor checks keep their form, positions and expected colours.

The other gap is the input. The present calls to show() pass an empty recorded index, so the argument that finds an event's recorded meeting has no effect in any of them. The chip rule in MeetingsText is ordered: a recorded meeting's chip first, then "Happening now", then "Brief ready". The test should set up an event for which more than one of these applies, since that is where a wrong order shows.

I use a "Standup" starting at 08:50 and ending at 09:20, with the fixed moment at 09:00 and the brief prepared for exactly that title. With no recorded meeting the row must read "Happening now", although the brief matches as well. With a transcript recorded at 08:55 it must read "Transcript saved", and with a summary note instead "Summary ready". The later "Design sync" on row 2 must stay without a chip, which guards against a recorded meeting being attached to the wrong event.

The notes need realistic titles and tags. Whether a note counts as a transcript probably follows from its meeting-transcript tag, so I give it both that tag and the title ending in "- Transcript", as saved notes carry them. The summary gets the meeting tag and the matching suffix. I check the chip's text and leave its dot colour alone, because the text is what tells the three states apart here.

Past meetings deserve a click of their own, because their selection is another kind with a note id as its value. One note from today and one from yesterday give a heading, an entry, a divider, a heading and an entry, so the older note is on row 4. Clicking it must report Kind::entry with "old.md", while today's note stays current. The comment near the top of the file speaks of "the last test", which becomes false, so it has to describe the fixture and its tests instead.

@@ -19,10 +19,11 @@
 
 // Builds events and recorded entries around one fixed Monday morning, passes them with that moment
 // and a locale to the static MeetingsLists functions, and compares the rows, keys and matches that
-// come back. shape() flattens rows to strings, so one assertion covers a whole list. The last test
-// carries such rows on into a MeetingsListView, where it reads the model, clicks, renders pixels
-// and counts signals. There the order matters: the view is filled and put on screen before
-// rectangles are measured, and each spy is attached just before the step it observes.
+// come back. shape() flattens rows to strings, so one assertion covers a whole list. The
+// MeetingsListsView tests carry such rows on into a MeetingsListView, where they read the model,
+// click, render pixels and count signals. There the order matters: the fixture fills the view and
+// puts it on screen before rectangles are measured, and each spy is attached just before the step
+// it observes.
 const QDateTime now(QDate(2027, 1, 11), QTime(9, 0));
 // Pins day and month names, so headings such as "Tue, Jan 12" are expected alike on a machine with
 // another locale.
@@ -185,7 +186,30 @@
 namespace zelk::test {
 namespace {
 
-TEST(MeetingsListsView, RowsCarryTheirChipsAndPeopleAndAClickChooses)
+// Each view test starts from the same list, filled and on screen: "Design sync" today at 10:00 is
+// row 1 and current, "Planning" tomorrow at 09:00 is row 4. Rows 0 and 3 are the days' headings,
+// row 2 is the divider between them.
+class MeetingsListsView : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // The viewport as painted now. White is the baseline: wherever the view paints no shade the
+    // pixel stays white, so the shade shows as a difference.
+    QImage drawn()
+    {
+        QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        view.viewport()->render(&image);
+        return image;
+    }
+
+    QList<MeetingsRow> rows;
+    MeetingsListView view;
+    MeetingsListModel *model = nullptr;
+};
+
+void MeetingsListsView::SetUp()
 {
     AgendaEvent zoom = event(u"z"_s, u"Design sync"_s, now.addSecs(3600));
     zoom.joinURL = u"https://us02web.zoom.us/j/12345678901"_s;
@@ -194,9 +218,8 @@
     zoom.people = {u"first.last@x.com"_s, u"Bea"_s, u"Cy"_s, u"Dee"_s};
     AgendaEvent plain = event(u"p"_s, u"Planning"_s, now.addDays(1));
     const QList<AgendaEvent> events{zoom, plain};
-    const QList<MeetingsRow> rows = MeetingsLists::upcoming(events, now, en);
-
-    MeetingsListView view;
+    rows = MeetingsLists::upcoming(events, now, en);
+
     // A fixed size keeps the row geometry repeatable; the rows clicked below have to lie inside
     // the viewport.
     view.resize(340, 600);
@@ -209,8 +232,13 @@
     view.QWidget::show();
     QCoreApplication::processEvents();
 
-    MeetingsListModel *model = view.rows();
+    model = view.rows();
+    // A failure here keeps the test's body from running, so no body indexes a missing row.
     ASSERT_EQ(model->rowCount(), 5);
+}
+
+TEST_F(MeetingsListsView, RowsCarryTheirChipsAndPeople)
+{
     EXPECT_EQ(model->shown(1).people, u"First Last, Bea and 2 more"_s);
     EXPECT_FALSE(model->shown(1).chip);
     ASSERT_TRUE(model->shown(4).chip);
@@ -218,7 +246,10 @@
     // The divider is thin, a row at least its tile and padding.
     EXPECT_EQ(view.visualRect(model->index(2)).height(), 13);
     EXPECT_GE(view.visualRect(model->index(1)).height(), 52);
-
+}
+
+TEST_F(MeetingsListsView, AClickOnAnEventReportsItAndAHeadingReportsNothing)
+{
     // Attached after the first fill, so it counts clicks alone.
     QSignalSpy chosen(&view, &MeetingsListView::chosen);
     const QRect planning = view.visualRect(model->index(4));
@@ -229,17 +260,33 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model->index(0)).center());
     // Still the one signal from the click on the event row.
     EXPECT_EQ(chosen.count(), 1);
-
-    // The current row is drawn on the shade, the others are not.
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    // White is the baseline: wherever the view paints no shade the pixel stays white, so the shade
-    // shows as a difference.
-    image.fill(Qt::white);
-    view.viewport()->render(&image);
+    // A click only reports: the current row changes with the next show(), not before.
+    EXPECT_EQ(model->current(), rows[1].selection());
+}
+
+TEST_F(MeetingsListsView, TheShadeLiesOnTheCurrentRowAndMovesWithIt)
+{
     const QRect current = view.visualRect(model->index(1));
-    EXPECT_NE(image.pixelColor(current.right() - 20, current.center().y()), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(planning.right() - 20, planning.top() + 4), QColor(Qt::white));
-
+    const QRect planning = view.visualRect(model->index(4));
+    // The click does not make "Planning" current, so the shade must still be on row 1.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, planning.center());
+    const QImage before = drawn();
+    EXPECT_NE(before.pixelColor(current.right() - 20, current.center().y()), QColor(Qt::white));
+    EXPECT_EQ(before.pixelColor(planning.right() - 20, planning.top() + 4), QColor(Qt::white));
+
+    // With row 4 current both rows look different: one has lost the shade, the other has gained
+    // it. Whole rows are compared, since a single pixel of row 4 could belong to its chip.
+    view.show(rows, rows[4].selection(), {}, u"Planning"_s, u"Ask about the budget"_s, now);
+    const QImage after = drawn();
+    EXPECT_FALSE(after.copy(current) == before.copy(current));
+    EXPECT_FALSE(after.copy(planning) == before.copy(planning));
+    // Back on row 1, that row is drawn exactly as at first.
+    view.show(rows, rows[1].selection(), {}, u"Planning"_s, u"Ask about the budget"_s, now);
+    EXPECT_TRUE(drawn().copy(current) == before.copy(current));
+}
+
+TEST_F(MeetingsListsView, TheSameRowsMoveOnlyTheHighlightAndOtherContentResets)
+{
     // Drawn again with the same rows, only the highlight moves: nothing is laid out anew.
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     // Both spies start after the first fill. Moving the current row from 1 to 4 must then arrive
@@ -256,5 +303,56 @@
     EXPECT_FALSE(model->shown(4).chip);
 }
 
+TEST_F(MeetingsListsView, ARecordedMeetingThenOneUnderWayComesBeforeTheBrief)
+{
+    // Runs from 08:50 to 09:20, so it is under way at the fixed 09:00. The brief is prepared for
+    // its title in every step, yet "Brief ready" must not show in any of them.
+    const AgendaEvent running = event(u"r"_s, u"Standup"_s, now.addSecs(-600));
+    const QList<MeetingsRow> today = MeetingsLists::upcoming({running, rows[1].event}, now, en);
+    // One heading and the two events of the day.
+    ASSERT_EQ(today.size(), 3);
+    const auto showWith = [&](const QList<MeetingEntry> &meetings) {
+        view.show(today, today[1].selection(), MeetingsLists::recordedIndex(meetings), u"Standup"_s,
+                  u"Ask about the budget"_s, now);
+    };
+
+    showWith({});
+    ASSERT_TRUE(model->shown(1).chip);
+    EXPECT_EQ(model->shown(1).chip->text, u"Happening now"_s);
+
+    MeetingEntry transcript = entry(u"transcript.md"_s, now.addSecs(-300));
+    transcript.note.title = u"Standup - Transcript"_s;
+    transcript.note.tags = {MeetingNote::tag, MeetingNote::transcriptTag};
+    showWith({transcript});
+    ASSERT_TRUE(model->shown(1).chip);
+    EXPECT_EQ(model->shown(1).chip->text, u"Transcript saved"_s);
+
+    MeetingEntry summary = entry(u"summary.md"_s, now.addSecs(-300));
+    summary.note.title = u"Standup - Summary"_s;
+    summary.note.tags = {MeetingNote::tag};
+    showWith({summary});
+    ASSERT_TRUE(model->shown(1).chip);
+    EXPECT_EQ(model->shown(1).chip->text, u"Summary ready"_s);
+    // The other event of the day has another title, so the recorded meeting is not its own.
+    EXPECT_FALSE(model->shown(2).chip);
+}
+
+TEST_F(MeetingsListsView, AClickOnAPastMeetingReportsItsNote)
+{
+    const QList<MeetingEntry> meetings{entry(u"new.md"_s, now.addSecs(-600)), entry(u"old.md"_s, now.addDays(-1))};
+    const QList<MeetingsRow> past = MeetingsLists::past(meetings, now, en);
+    // Heading, entry, divider, heading, entry: the older note is row 4.
+    ASSERT_EQ(past.size(), 5);
+    view.show(past, past[1].selection(), {}, std::nullopt, std::nullopt, now);
+    QCoreApplication::processEvents();
+
+    QSignalSpy chosen(&view, &MeetingsListView::chosen);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model->index(4)).center());
+    ASSERT_EQ(chosen.count(), 1);
+    const MeetingsSelection old{MeetingsSelection::Kind::entry, u"old.md"_s};
+    EXPECT_EQ(chosen.at(0).at(0).value<MeetingsSelection>(), old);
+    EXPECT_EQ(model->current(), past[1].selection());
+}
+
 } // namespace
 } // namespace zelk::test
